The co-operative benchmarks measure only one situation each. The frame is timed only on the host, and nothing makes a flight's status due for sending during the timed frames. The placement is timed only for 64 aircraft, although a co-operative mission has four flights of four. Please also time the frame on a client, the host's frame with all four flights' statuses due, and the placement of 16 aircraft. The existing benchmark names must stay, so that results remain comparable. The status run should show how many statuses were reported, and "placed" should count the aircraft of all formations, not just the last one.

BM_NetsortieUpdateFourFlightsOfFour builds a world of four flights of four, sets isHost to 1, clears both countdowns and then calls msnUpdate with 0.02 s per iteration. That is one machine in one condition. A co-operative session has one host and up to fifteen clients, so the role most players have is the one without a number.

The second gap is in the timed loop itself. It calls msnUpdate and touches nothing else, so nothing in the benchmark makes a flight's status differ from what was last sent. NetsortieControl keeps a statusCache of four entries and, by its own description, sends a message for each flight it reports whose status differs from the cache. After the first frame the cache probably agrees with the flights, so the present figure is most likely that of a quiet frame with no status message in it.

The placement benchmark has a similar limit. kFormations is fixed at 16, which gives 4 * 16 = 64 aircraft. That is a good stress size, but the mission it stands for has four flights of four. With only the large size measured, nobody can tell what the placement costs at the size players get, nor whether the cost grows faster than the number of aircraft.

For the frame I turn the body into a helper, runCoopFrames, that takes the role and whether statuses are due, and let three small benchmarks call it. The world's arguments, the network double and the countdowns then stand in one place, so the figures differ only in what each benchmark is meant to vary. Copying the body twice would work too, but the copies could drift apart without anyone noticing.

Google Benchmark's Arg would be the obvious alternative, because it passes the role or the formation count through state.range. I decide against it because it appends the argument to the registered name: BM_NetsortiePlaceRemoteAircraft64 would be reported with a suffix, and results kept under the old name would no longer line up. Separate functions keep both existing names exactly as they are and give the new cases names that say what they measure.

To make the statuses due, I write a marker of -1 into the status field of all four cache entries before each msnUpdate. statusCache is a public member of the control, so this needs no new hook. Changing the flights' own statuses instead would disturb the mission that the frame evaluates, and the figure would then mix two effects. The marker has to differ from the flights' real statuses. I expect -1 to do so, but that is an assumption about the status values, and it still has to be checked.

The marker also gives a cheap way to see that the benchmark does its job. After the loop I count the entries that no longer hold -1 and publish the count as the counter "reported". On the host, which reports flights 0 to 3, I expect 4. If the frame did not reach the sending code, the counter would read 0, and the time would visibly be that of a quiet frame. The counter covers only the last frame, since each iteration writes the markers anew.

I keep two separate loops in the helper instead of testing statusesDue inside a single one. The quiet branch is then the same one-line loop as today, and the existing host figure gains no work inside the timed region. In the other branch the four small stores are timed as well, but they should be tiny next to a frame whose target is 5 us. Pausing the timer around them would probably disturb the measurement more than the stores do.

I register the client only with quiet frames. A client reports just the flight it leads, and which one that is depends on the seat table, which this helper does not set. A count for a client would therefore rest on a setup detail and not on the frame. The client case changes only isHost, from 1 to 0. I expect msnUpdate to run with that setup as it does for the host, and running the new benchmark is the way to confirm it.

For the placement I turn the function into placeRemoteAircraft with formationCount as a parameter, and the same value drives the flight array, the loop over formations and the loop over aircraft. With 16 it does what it does now: i runs from 0 to 63, and i / 4 assigns flights 0 to 15. With 4, i runs from 0 to 15 and i / 4 gives flights 0 to 3. In a real session one of those sixteen aircraft is the local player's own, so 16 network copies is a slight upper bound, but it keeps every formation full and the result easy to check.

The counter "placed" needs attention, because it reads the alive value of record(kFormations - 1) only. With four members in each formation that gives 4 at 16 formations, and it would also give 4 at 4 formations, so the two sizes could not be told apart. It would still read 4 if flight 0 had received nothing. Summing alive over all the flights should give 64 and 16, and a formation left empty would lower the sum by 4. The existing benchmark therefore shows 64 where it showed 4, which is a visible change in its output but not in what is timed.

The timed placement loop stays a bare call to coopPlaceRemoteAircraft, so the 64-aircraft time keeps its meaning. The opening comment has to follow, since it describes one frame and one placement size. I leave the two stated targets where they are, 5 us for the host's frame and 100 us for 64 aircraft, and say that the new cases have none, because there is no basis yet for choosing one. What a run should confirm is "reported" at 4 and "placed" at 64 and 16.

@@ -1,8 +1,10 @@
 // The network mission controls in flight, on a network layer that does nothing (testkit::NoopNet):
 // the co-operative frame (`msnUpdate` of Netsortie's control over its four flights of four made on
-// the test aircraft type through the real Entityhub and Flightgroup.so; target under 5 us a frame);
+// the test aircraft type through the real Entityhub and Flightgroup.so; target under 5 us a frame on
+// the host), also on a client and on a host with every flight's status due for sending (no target);
 // the placement of the other machines' aircraft into their formations when the flight starts (64
-// network copies into 16 formations of four over the object manager double; under 100 us); the
+// network copies into 16 formations of four over the object manager double; under 100 us), also at
+// the size of a co-operative mission, 16 copies into four formations (no target); the
 // dogfight frame (`msnUpdate` of Netmelee's control with the player's aircraft flying; under 2 us);
 // and a logged weapon launch with what it sends to the other machines (under 1 us).
 #include <benchmark/benchmark.h>
@@ -21,20 +23,53 @@
 
 namespace {
 
-void BM_NetsortieUpdateFourFlightsOfFour(benchmark::State& state) {
+// Put into the status cache to make a flight's status due: meant to differ from any real status.
+constexpr int kStatusUnsent = -1;
+
+// The co-operative frame on one machine, the host or a client. With statusesDue the cache is marked
+// before each frame, so that the frame has to send the statuses this machine reports; the counter
+// "reported" is how many entries the last frame stored again.
+void runCoopFrames(benchmark::State& state, bool host, bool statusesDue) {
     benchworld::MissionFlightsWorld<NetsortieControl> world(4, 4, 50, 4);
     testkit::NoopNet net;
     world.control.net = &net;
-    world.control.isHost = 1;
+    world.control.isHost = host ? 1 : 0;
     world.control.readyCountdown = 0;
     world.control.startCountdown = 0;
-    for (auto _ : state) world.control.msnUpdate(0.02f);
+    if (statusesDue) {
+        for (auto _ : state) {
+            for (auto& entry : world.control.statusCache) entry.status = kStatusUnsent;
+            world.control.msnUpdate(0.02f);
+        }
+        int reported = 0;
+        for (const auto& entry : world.control.statusCache) {
+            if (entry.status != kStatusUnsent) ++reported;
+        }
+        state.counters["reported"] = reported;
+    } else {
+        for (auto _ : state) world.control.msnUpdate(0.02f);
+    }
     world.control.net = nullptr;
+}
+
+void BM_NetsortieUpdateFourFlightsOfFour(benchmark::State& state) {
+    runCoopFrames(state, /*host=*/true, /*statusesDue=*/false);
 }
 BENCHMARK(BM_NetsortieUpdateFourFlightsOfFour)->Unit(benchmark::kMicrosecond);
 
-void BM_NetsortiePlaceRemoteAircraft64(benchmark::State& state) {
-    constexpr int kFormations = 16;
+void BM_NetsortieUpdateAsClient(benchmark::State& state) {
+    runCoopFrames(state, /*host=*/false, /*statusesDue=*/false);
+}
+BENCHMARK(BM_NetsortieUpdateAsClient)->Unit(benchmark::kMicrosecond);
+
+void BM_NetsortieUpdateSendingStatuses(benchmark::State& state) {
+    runCoopFrames(state, /*host=*/true, /*statusesDue=*/true);
+}
+BENCHMARK(BM_NetsortieUpdateSendingStatuses)->Unit(benchmark::kMicrosecond);
+
+// Four network copies for each of formationCount formations; the counter "placed" is the aircraft
+// alive in all the flights afterwards.
+void placeRemoteAircraft(benchmark::State& state, int formationCount) {
     constexpr ObjectFlags kRemote = 0x40;
     const ObjectFlags savedRemote = missionModule().flags.remoteObject;
     const StandardObjectIds savedIds = standardObjectIds();
@@ -43,9 +78,9 @@
     testkit::FakeObj obj;
     NetsortieControl control;
     control.obj = &obj;
-    control.status.flights.blockArrayAlloc(kFormations);
+    control.status.flights.blockArrayAlloc(formationCount);
     std::vector<std::unique_ptr<testkit::RouteGroup>> formations;
-    for (int f = 0; f < kFormations; ++f) {
+    for (int f = 0; f < formationCount; ++f) {
         control.missionData.aircraftMissions.listAppend(aircraftMissionCreate());
         auto& group = *formations.emplace_back(std::make_unique<testkit::RouteGroup>());
         group.members.assign(4, kNoObject);
@@ -53,7 +88,7 @@
         control.status.flights.record(f)->formation = objectHandleMake(2, f);
     }
     std::vector<std::unique_ptr<testkit::OrderedObject>> aircraft;
-    for (int i = 0; i < 4 * kFormations; ++i) {
+    for (int i = 0; i < 4 * formationCount; ++i) {
         auto& a = *aircraft.emplace_back(std::make_unique<testkit::OrderedObject>());
         a.hasInfo = true;
         a.properties = {{42, i / 4}, {43, i % 4}};
@@ -61,13 +96,20 @@
         obj.add(objectHandleMake(1, i), &a);
     }
     for (auto _ : state) control.coopPlaceRemoteAircraft();
-    state.counters["placed"] = control.status.flights.record(kFormations - 1)->alive;
+    int placed = 0;
+    for (int f = 0; f < formationCount; ++f) placed += control.status.flights.record(f)->alive;
+    state.counters["placed"] = placed;
     control.status.flights.blockArrayFree();
     control.msnClearMissions();
     control.obj = nullptr;
     standardObjectIds() = savedIds;
     missionModule().flags.remoteObject = savedRemote;
 }
+
+void BM_NetsortiePlaceRemoteAircraft16(benchmark::State& state) { placeRemoteAircraft(state, 4); }
+BENCHMARK(BM_NetsortiePlaceRemoteAircraft16)->Unit(benchmark::kMicrosecond);
+
+void BM_NetsortiePlaceRemoteAircraft64(benchmark::State& state) { placeRemoteAircraft(state, 16); }
 BENCHMARK(BM_NetsortiePlaceRemoteAircraft64)->Unit(benchmark::kMicrosecond);
 
 void BM_NetmeleeUpdate(benchmark::State& state) {
